Natively, the default application name is wrong or missing in two situations. If the executable's file has been removed or replaced before the module state is first requested, as happens during an upgrade of a running host, the name can carry the kernel's " (deleted)" text. If /proc is not mounted, as in a bare chroot, there is no name at all. The name goes into the default log file name and the file failure message, so please give the ordinary base name in both situations. An executable really named that way must keep its name.

DefaultAppName has one source, the link /proc/self/exe. It reads the link with readlink, returns NULL when n is zero or negative, and otherwise treats the link's text as a plain path from which it takes the base name. AfxGetModuleState stores the result once, in the initialiser of its static s_state. Whatever the first call finds is therefore the default for the rest of the process, and VeskModule.h says this name is used for the default log file and in the file failure message.

The first problem is that the link's text is not always a plain path. When the file behind a running process has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to what readlink returns. The present lines copy that into name unchanged. With the link reading "/opt/tool/host (deleted)", the text after the last slash is "host (deleted)", and there is no dot to cut at, so this becomes the application name. The log file name built from it is then probably different from the one the same host used before its upgrade.

The second problem is the early return. Without a mounted /proc, readlink fails with -1 and DefaultAppName gives NULL. The header allows a null name, so nothing is broken by contract, but the process does know how it was started. The kernel passes that path to every new program in the auxiliary vector, as AT_EXECFN, and getauxval reads it without touching the file system. A host started as "./host" gets NULL today and should get "host".

I want to separate finding the path from deriving the name. The code after name is set, which looks for the slash and the dot, should stay untouched, so that both sources go through the same rules. A function that returns the executable's path, or an empty string when there is none, lets DefaultAppName keep its NULL result with a simple check on name.empty().

For the mark, cutting the suffix unconditionally would be simplest, but a file may legitimately be called "host (deleted)". I can tell the two cases apart by asking whether the full text names an existing file. If access succeeds on it, the text is the real path and stays whole. Otherwise the suffix is the kernel's and goes. If a file with that real name is itself removed, the link ends in the mark twice, and removing one leaves the right name. The check can be wrong when the directory is no longer searchable by the process, because access then fails for an existing file too. In that case I prefer to strip, since a removed executable is far more likely than one with such a name.

For the fallback, I considered program_invocation_name, which comes from argv[0]. The parent process chooses argv[0] freely, and login shells, for example, put a dash in front of it. AT_EXECFN is the path that was actually executed, which is closer to what the link reports. Reading another file under /proc would not help, because /proc is exactly what is missing. The file already depends on /proc/self/exe, so using another Linux service does not narrow where it is useful.

The two sources differ on symbolic links: /proc/self/exe names the resolved file, while AT_EXECFN keeps the link's own name. I therefore pass the started path through realpath, so that a host started through a link gets the same name with and without /proc. If realpath fails, for instance because the path was relative and the working directory has changed, the path as started still gives a usable base name. One difference remains: for a script with an interpreter line, AT_EXECFN names the script, whereas the link names the interpreter. That only applies where the result used to be NULL, and the script's name is a sensible label.

One form of AT_EXECFN has no name to offer. A program started from an open descriptor gets "/dev/fd/" followed by a number, and its base name would be something like "3". I treat that as no path, so the result stays NULL as it is now. The test is that the last slash is the one ending "/dev/fd/". A path such as "/dev/fd/3/host", which arises when a program is executed relative to a directory descriptor, still gives "host".

For ordinary hosts nothing changes: a link reading "/opt/tool/host" does not end in the mark and reaches the same slash and dot handling. The opening comment has to change, because it calls /proc/self/exe the only source. I also want a comment at AfxGetModuleState saying that the lookup happens once, since that explains why a later replacement of the executable has no effect on the name.

A test can copy a small host to a temporary directory, have it unlink its own file before the first call to AfxGetModuleState, and expect the plain name. A second case should run a copy really named "host (deleted)" and expect the name unchanged. The fallback needs an environment without /proc, such as a chroot or a separate mount namespace, where a host started directly and one started through a link should both report the real file's base name. If that needs privileges the test setup lacks, it still has to be checked by hand.

@@ -1,9 +1,13 @@
-// The module state natively: the current application name is the base name of
-// /proc/self/exe without its extension, unless the host sets another. Also the string
+// The module state natively: the current application name is the base name of the
+// executable without its extension, unless the host sets another. The executable's path
+// is read from /proc/self/exe or, where /proc is not mounted, from the auxiliary vector
+// that the kernel hands to every program (AT_EXECFN). Also the string
 // tables of the modules (registered in code, where Windows keeps them in the module's
 // file) and the library's own instance handle: the base address of the shared library.
 
 #include <dlfcn.h>
+#include <stdlib.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <climits>
@@ -18,13 +22,45 @@
 
 namespace {
 
+// Removes the mark that the kernel appends to the text of /proc/self/exe once the
+// executable's file has been removed or replaced. A file whose own name ends in the same
+// text keeps it: the whole path then names an existing file.
+std::string WithoutDeletedMark(const std::string& path) {
+    const std::string mark(" (deleted)");
+    if (path.size() <= mark.size()) return path;
+    const size_t nMark = path.size() - mark.size();
+    if (path.compare(nMark, mark.size(), mark) != 0) return path;
+    if (access(path.c_str(), F_OK) == 0) return path;
+    return path.substr(0, nMark);
+}
+
+// The path the program was started with, its symbolic links resolved where that is
+// possible, as /proc/self/exe has them. Empty when the kernel gives no path, or only the
+// number of an open descriptor ("/dev/fd/3").
+std::string StartedPath() {
+    const unsigned long nAddress = getauxval(AT_EXECFN);
+    if (nAddress == 0) return std::string();
+    const std::string path(reinterpret_cast<const char*>(nAddress));
+    const std::string fdDir("/dev/fd/");
+    if (path.compare(0, fdDir.size(), fdDir) == 0 && path.rfind('/') == fdDir.size() - 1) {
+        return std::string();
+    }
+    char szReal[PATH_MAX];
+    return realpath(path.c_str(), szReal) != NULL ? std::string(szReal) : path;
+}
+
+// The path of the running executable; empty when it cannot be found.
+std::string ExecutablePath() {
+    char szPath[PATH_MAX];
+    const ssize_t n = readlink("/proc/self/exe", szPath, sizeof(szPath) - 1);
+    if (n <= 0) return StartedPath();
+    return WithoutDeletedMark(std::string(szPath, static_cast<size_t>(n)));
+}
+
 const wchar_t* DefaultAppName() {
     static wchar_t s_szName[PATH_MAX];
-    char szPath[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", szPath, sizeof(szPath) - 1);
-    if (n <= 0) return NULL;
-    szPath[n] = 0;
-    std::string name(szPath);
+    std::string name = ExecutablePath();
+    if (name.empty()) return NULL;
     const size_t nSlash = name.rfind('/');
     if (nSlash != std::string::npos) name.erase(0, nSlash + 1);
     const size_t nDot = name.rfind('.');
@@ -35,6 +71,8 @@
 
 }  // namespace
 
+// The default name is looked up once, at the first call: an executable that is removed or
+// replaced later does not change it.
 AFX_MODULE_STATE* AfxGetModuleState() {
     static AFX_MODULE_STATE s_state = {DefaultAppName(), NULL};
     return &s_state;
